SpriteRenderer can only show a whole picture. Animation frames or icon sets packed into one sheet must be cut into separate files, although the draw item can already show part of a picture. A sprite path should be able to name one cell of an evenly divided sheet: "Sprites/Walk#4x2:5" means 4 columns, 2 rows, cell 5, counted from 0 at the top-left, row by row. Drawing and Size() should then follow the cell. A missing sheet still shows the entire placeholder, and a path with a malformed ending or a cell outside its sheet is looked up unsplit, as today.

Refresh hands def.sprite.path to detail::ResourceSprite unchanged, and Collect builds a SpriteDraw from the resulting sprite with a transform, a size, a pivot, a colour and a sort order. It leaves uv alone, and the default uv of a SpriteDraw is {0, 0, 1, 1}, the whole picture. The size comes from sprite.NativeSize(), again the whole picture. So the drawing side can already show a part of a picture, but a SpriteRenderer has no way to ask for one.

The path is the natural place for the request. It is what a prefab author writes and what SetSprite accepts at run time, so a cell named there works in both cases without a second setting that could disagree with the picture. An alternative is to cut the pixels of a cell into a new sprite with Sprite::FromPixels, but that needs access to the decoded pixels, gives up the sharing of one picture, and turns an SVG into a bitmap. Setting uv is cheaper and keeps one picture for the sheet.

The notation is a '#', the column count, an 'x', the row count, a ':' and the cell index. SplitPath looks for the last '#' and reads the rest strictly, with nothing allowed after the index. If the ending does not fit that form, the path comes back whole. That matters for compatibility: a picture whose name happens to contain '#', such as "Sprites/Coin#2", is still looked up under that full name. Only a file whose name really ends in something like "#4x2:5" changes meaning, and I accept that as very unlikely.

The same fallback covers a well-formed ending that names an impossible cell. "Sprites/Walk#4x2:8" has cells 0 to 7, so it is returned whole, no such file is found, and ResourceSprite reports the full path and gives the placeholder. The author sees the exact text that is wrong, and I need no log line of my own. Zero or negative counts, a negative index and an empty file name go the same way. The range check compares cell / columns with rows rather than multiplying the counts, so very large counts cannot overflow an int.

Take a 400 by 200 picture at "Sprites/Walk", with pixelsPerUnit at 100 and size {0, 0}. Today "Sprites/Walk#4x2:5" is looked up as a file of that name, which does not exist, so the placeholder is drawn; plain "Sprites/Walk" draws the whole sheet at {4, 2}. With the new code the first path loads "Sprites/Walk", cell 5 falls in column 1 and row 1, uv becomes {0.25, 0.5, 0.25, 0.5}, and the size is {1, 1}. The plain path still gives uv {0, 0, 1, 1} and {4, 2}.

The size has to follow the cell as well as the uv, because one authored side takes the other from the picture's aspect. With size {3, 0} the cell above is 100 by 100 pixels and gives {3, 3}, whereas the sheet's own aspect would give {3, 1.5} and stretch the frame. SizeOf itself does not need to change: it works on whatever native size it receives, so both Size() and Collect pass it the size of the part shown. If only one of them did, layout code asking for Size() would disagree with what is on screen.

A missing or undecodable sheet needs its own rule. ResourceSprite then returns the checkered placeholder, and cutting a cell out of it would leave a small and confusing scrap. PartOf therefore uses the cell only when sprite.IsValid() holds, and otherwise shows the whole placeholder at its normal size. The log line for a missing sheet names "Sprites/Walk" without the ending, since that is the path requested, and later requests for it are quiet, so an animation stepping through cells does not fill the log.

I derive the cell from def.sprite.path whenever it is needed instead of storing it beside the sprite. The path stays the only record, so nothing can go stale when it changes, and SpritePath is documented as empty for a run-time sprite, which therefore always shows whole. The cost in Collect is a backward search for '#' in a short string, plus three small integers when a cell is named. That is probably negligible next to the rest of a frame, though the scene render benchmark is the place to confirm it.

Some behaviour follows from working on the uv alone. The flips are applied to the transform, so a flipped cell is the same cell mirrored, and the pivot is a fraction of the quad, so it is now a fraction of the cell. GetSprite still returns the entire sheet, whose NativeSize is that of the file. Two things still have to be checked by eye: whether filtering lets neighbouring cells bleed in at the edges of a tightly packed sheet, and whether an SVG sheet is rasterised finely enough when only one cell of it fills the quad.

Tests should pin the 400 by 200 example through both Size() and the uv and size in the draw list, including the {3, 0} case. A plain path should keep uv {0, 0, 1, 1} and its present size. The last valid cell, 7, should work and cell 8 should log the full path as missing. A missing sheet should draw the whole placeholder, and two renderers on different cells of one sheet should hold equal sprites.

@@ -2,15 +2,78 @@
  * Draws one picture as a quad, loaded from def.sprite or handed over at run time. Refresh loads
  * the path once and isLoaded records that, even when the result is empty, until SetSprite changes
  * the picture. Collect does not load; it relies on Awake or SetSprite having done so.
+ * A path may name one cell of a sheet ("Sprites/Walk#4x2:5"): the sheet is loaded whole, and
+ * the cell decides the size and the part of the picture that is drawn.
  */
 #include "engine/scenerender/SpriteRenderer.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "engine/log/Log.h"
 #include "engine/render/DrawList.h"
+#include "engine/render/Rect.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scenerender/detail/ResourceSprites.h"
 
 namespace engine {
+
+namespace {
+
+constexpr Rect kWholePicture{0, 0, 1, 1};
+
+// "Sprites/Walk#4x2:5" is cell 5 of a sheet with 4 equal columns and 2 equal rows. Cells count
+// from 0 at the top-left, row by row.
+struct SheetPath {
+    std::string_view file;      // "Sprites/Walk"
+    Rect part = kWholePicture;  // the cell, as SpriteDraw::uv
+};
+
+// Both drop what they read from the front of `text` and return false when it is not there.
+bool TakeNumber(std::string_view& text, int& out) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A path whose ending is not a cell inside its sheet comes back unsplit, so that loading looks
+// for a file of that full name.
+SheetPath SplitPath(std::string_view path) {
+    const SheetPath whole{.file = path};
+    const size_t mark = path.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return whole;
+    std::string_view text = path.substr(mark + 1);
+    int columns = 0, rows = 0, cell = 0;
+    if (!TakeNumber(text, columns) || !TakeChar(text, 'x') || !TakeNumber(text, rows) ||
+        !TakeChar(text, ':') || !TakeNumber(text, cell) || !text.empty())
+        return whole;
+    // Divides the cell instead of multiplying the counts, which could overflow.
+    if (columns <= 0 || rows <= 0 || cell < 0 || cell / columns >= rows) return whole;
+    const float width = 1.0f / static_cast<float>(columns);
+    const float height = 1.0f / static_cast<float>(rows);
+    return {path.substr(0, mark), Rect{static_cast<float>(cell % columns) * width,
+                                       static_cast<float>(cell / columns) * height, width, height}};
+}
+
+// The placeholder of a broken picture has no cells, so it is shown whole.
+Rect PartOf(const Sprite& sprite, const AssetPath& path) {
+    return sprite.IsValid() ? SplitPath(path.path).part : kWholePicture;
+}
+
+Vec2 PartSize(const Sprite& sprite, const Rect& part) {
+    const Vec2 native = sprite.NativeSize();
+    return {native.x * part.width, native.y * part.height};
+}
+
+}  // namespace
 
 SpriteRenderer::SpriteRenderer(SpriteRendererDef def)
     : Renderer(def.sorting), def(std::move(def)) {}
@@ -52,17 +115,18 @@
     isLoaded = true;
     sprite = def.sprite.IsEmpty()
                  ? Sprite()
-                 : detail::ResourceSprite(def.sprite.path,
+                 : detail::ResourceSprite(SplitPath(def.sprite.path).file,
                                           {"SpriteRenderer", GetGameObject().Name(), "sprite"});
 }
 
 Vec2 SpriteRenderer::Size() const {
     Refresh();
-    return SizeOf(sprite.IsEmpty() ? Vec2{} : sprite.NativeSize());
+    if (sprite.IsEmpty()) return SizeOf(Vec2{});
+    return SizeOf(PartSize(sprite, PartOf(sprite, def.sprite)));
 }
 
-// For a 200 by 100 picture, size {3, 0} gives {3, 1.5}, and {0, 0} at 100 pixels per unit gives
-// {2, 1}.
+// `native` is the pixel size of the part shown. For 200 by 100 pixels, size {3, 0} gives
+// {3, 1.5}, and {0, 0} at 100 pixels per unit gives {2, 1}.
 Vec2 SpriteRenderer::SizeOf(Vec2 native) const {
     if (def.size.x > 0 && def.size.y > 0) return def.size;
     // Without a native size there is no aspect, and the divisions below could divide by zero.
@@ -74,6 +138,7 @@
 
 void SpriteRenderer::Collect(DrawList& list) {
     if (sprite.IsEmpty() || def.color.a <= 0.0f) return;
+    const Rect part = PartOf(sprite, def.sprite);
     Affine2 transform = GetTransform().LocalToWorld();
     // Multiplied on the right, the mirror acts in local space, before the object's own rotation
     // and scale.
@@ -81,9 +146,10 @@
         transform = transform * Affine2{def.flipX ? -1.0f : 1.0f, 0, 0, def.flipY ? -1.0f : 1.0f};
     list.Add(SpriteDraw{.sprite = sprite,
                         .transform = transform,
-                        .size = SizeOf(sprite.NativeSize()),
+                        .size = SizeOf(PartSize(sprite, part)),
                         .pivot = def.pivot,
                         .color = def.color,
+                        .uv = part,
                         .sort = Sorting()});
 }
 
